The render target tests compare frames drawn from pictures with frames drawn straight, or with each other, but they do not check that the page is in those frames. A page that loses its panels in both frames, or comes out black in both, still counts as a match. The frames used as references should be checked for the ground colour and for every visible sprite at its place, turned panels and the backdrop's title included. Pictures made with and without a frame-size spare should also be compared with the straight drawing while they are being made.

These cases exist to show that a page drawn from kept pictures looks like the same page drawn straight. For that they need a reference frame that is known to be right. At present a reference is whatever `enginetest::grab` returns, and nothing establishes what it contains. In the case where targets are refused, the only condition on `straight` next to the grab is `ASSERT_FALSE(straight.rgba.empty())`, which any frame with pixels meets.

The weakness is that both sides of a comparison come from the same program. If a fault keeps the panels off the screen altogether, the straight frame lacks them and so does the frame drawn with pictures, so the two agree. The same holds for a black frame, which is exactly the failure these cases are meant to rule out.

The lambda that holds the frame-size spare has the same gap in a sharper form. It checks that five pictures are kept and then returns the grabbed frame, once from `frameOf(false)` and once from `frameOf(true)`. Both of those frames are drawn from pictures, so setting one against the other says that the two ways of making pictures agree, but not that either agrees with the drawing.

The cause is a missing statement of what the page should look like, so that statement belongs in `Page`, which builds it. The constructor already creates each sprite, gives it a position and sets its visibility. If it also remembers the sprites in a vector, and the page knows the colour lying under its panels, then any grabbed frame can be tested against the scene itself rather than against another frame.

I put this in one method, `grabShown`, which grabs the frame, checks it and returns it. It can replace a plain grab wherever a reference is taken, so the comparisons that follow keep their form. In `PageOverBackdrop` the change sits inside `straight()`, so every caller of that method gets a checked reference without asking for it.

An alternative is to compare with golden pictures, since the test utilities offer `expectGolden`. That would need stored images beside the tests, and a mismatch would not say which panel is missing. Computing the exact blended colour of each sprite is the other option, but it ties these cases to the rounding of the blend, which is not their subject. It is enough to ask whether something clearly different from the ground shows at each sprite's centre.

Take the first panel's first sprite, whose texture is (200, 0, 90) with alpha 180, over the ground (30, 60, 90). With ordinary source-alpha blending the centre comes out near (150, 18, 90), so the summed channel difference from the ground is about 162. If the panel is missing, the pixel is the ground and the sum is 0. Today a reference frame with that sprite missing is accepted because it is not empty. With `grabShown` the sum of 0 fails the requirement of more than 30, and the message gives the position.

Now take an entirely black frame. It is not empty either, so the present condition lets it through as a reference. The new check asks for (30, 60, 90) at pixel (5, 5) within the default tolerance of 2, and 0 is far outside that on all three channels. I pick that corner because the first sprite is centred at (20, 40) and measures 20 by 14, so it starts at x = 10 and y = 33, and the others lie further right or higher.

The limit of 30 has to leave room in the weakest case. That is the fourth panel's second sprite, (140, 40, 90), over the backdrop's (120, 90, 60). It blends to roughly (134, 55, 81), and the channel differences add up to about 70. A limit of 30 therefore lies well below any sprite that really shows and well above the small rounding differences that a picture may bring.

Turned panels need care, because a sprite's own position is then not where it appears. The method converts the position through the parent's `convertToWorldSpace`, so it looks where the node stands now. This matters for the lambda's cases, since a picture that follows its node's turn could otherwise be drawn in the wrong place in both runs without notice. Truncating the converted coordinates to whole pixels is harmless, because the centre of a 20 by 14 sprite is several pixels from any edge.

Hidden sprites are skipped in `grabShown` rather than required to show the ground. A turned panel can come to lie over the place where a hidden sprite would be, and a general rule would then fail on a correct frame. On an unturned page the panels stand apart, so there the stricter statement is safe, and I make it in a new case instead.

That new case covers the comparison with the straight drawing that the lambda cannot give. It runs an unturned page twice, once with the frame-size spare free and once with it held by a `CCRenderTarget`. The first frame is drawn straight and serves as the reference, with no picture kept yet. Each later frame, while pictures are being made and once all five are kept, must stay within 2 of it. I use 2 because a picture goes through premultiplied colour and back, which can shift a channel slightly.

The backdrop page needs two additions to fit. Its ground differs from the plain page's, so its constructor sets the expected colour to (120, 90, 60), and its title joins the remembered sprites, so losing the title is noticed too. Where the backdrop's ground is recoloured halfway through, the expected colour must follow before the frame is taken. It becomes (18, 70, 9) from the tint (40, 200, 40), the same arithmetic that the `expectPixel` line below it uses. I keep that line as it is.

One technical limit shapes the method. Because it returns a frame, it cannot use the `ASSERT` macros, which return nothing. It records an expectation about emptiness and returns early instead, so that an empty frame is never indexed. The existing `ASSERT_FALSE` after the refused-target reference stays and still stops that test. What the tests pin down in the end is simple: a reference must show the page before anything is measured against it.

@@ -29,6 +29,8 @@
     CCScene* scene;
     CCNode* page;
     std::vector<CCNode*> panels;
+    std::vector<CCSprite*> sprites;         // everything drawn over the ground, hidden ones too
+    ccColor3B under = ccc3(30, 60, 90);     // the ground's colour, as the frame shows it
 
     Page(int shown, int hidden) : h(1, 320, 200, testkit::Harness::kPixels)
     {
@@ -49,6 +51,7 @@
                 sprite->setPosition(ccp(20 + 36 * k + 8 * s, 40 + 50 * s));
                 sprite->setVisible(k < shown);
                 panel->addChild(sprite);
+                sprites.push_back(sprite);
             }
             panel->setCachesStaticChildren(true);
             page->addChild(panel);
@@ -61,6 +64,26 @@
         unsigned int n = 0;
         for (CCNode* panel : panels) n += panel->drawCachePictureCount();
         return n;
+    }
+    // The last frame, checked to show the page: the ground in the corner, which no sprite covers,
+    // and something clearly other than the ground in the middle of every visible sprite, where its
+    // panel has it now. Two frames that both lost the panels are equal, so a frame others are
+    // compared with is taken through this.
+    enginetest::Frame grabShown()
+    {
+        enginetest::Frame f = enginetest::grab(h);
+        EXPECT_FALSE(f.rgba.empty()) << "no frame to look at";
+        if (f.rgba.empty()) return f;
+        enginetest::expectPixel(f, 5, 5, under.r, under.g, under.b);
+        for (CCSprite* sprite : sprites) {
+            if (!sprite->isVisible()) continue;
+            const CCPoint at = sprite->getParent()->convertToWorldSpace(sprite->getPosition());
+            const unsigned char* px = f.at((int)at.x, (int)at.y);
+            const int difference =
+                std::abs(px[0] - under.r) + std::abs(px[1] - under.g) + std::abs(px[2] - under.b);
+            EXPECT_GT(difference, 30) << "only the ground shows at " << at.x << ", " << at.y;
+        }
+        return f;
     }
 };
 
@@ -106,7 +129,7 @@
     p.h.step(1);
     for (CCNode* panel : p.panels) panel->setCachesStaticChildren(false);
     p.h.step(1);
-    enginetest::Frame straight = enginetest::grab(p.h);
+    enginetest::Frame straight = p.grabShown();
     ASSERT_FALSE(straight.rgba.empty());
 
     // Pictures give back their targets as they are made: none is alive to reuse.
@@ -148,7 +171,8 @@
         p.h.step(8);
         EXPECT_EQ(p.pictures(), 5u);
         if (bHoldSpare) { EXPECT_TRUE(p.renderer()->targetWouldBeMade(320, 200)) << "a frame-size target was made"; }
-        return enginetest::grab(p.h);
+        // Both frames are drawn from pictures: each has to show the page, the turned panel too.
+        return p.grabShown();
     };
     const enginetest::Frame withSpare = frameOf(false);
     const enginetest::Frame own = frameOf(true);
@@ -176,6 +200,8 @@
         CCSprite* title = CCSprite::createWithTexture(enginetest::solidTexture(60, 12, ccc4(250, 250, 200, 140)));
         title->setPosition(ccp(160, 180));
         backdrop->addChild(title);
+        sprites.push_back(title);
+        under = ccc3(120, 90, 60);
         backdrop->setCachesStaticChildren(true);
         page->addChild(backdrop, -1);
     }
@@ -186,7 +212,7 @@
         for (CCNode* panel : panels) panel->setCachesStaticChildren(false);
         backdrop->setCachesStaticChildren(false);
         h.step(1);
-        return enginetest::grab(h);
+        return grabShown();
     }
 };
 
@@ -198,6 +224,35 @@
 }
 
 }  // namespace rendertargets
+
+// Pictures made through the frame-size spare and pictures made at their own size both show what
+// the straight drawing shows, in every frame while they are made and once all are kept.
+TEST(CCRenderTargetsTest, PicturesMadeInEitherTargetShowTheStraightDrawing)
+{
+    for (bool bHoldSpare : {false, true}) {
+        Page p(4, 1);
+        CCRenderTarget held;
+        if (bHoldSpare) { EXPECT_TRUE(held.ensure(320, 200)); }
+        p.h.step(1);  // first drawn: straight
+        EXPECT_EQ(p.pictures(), 0u);
+        const enginetest::Frame straight = p.grabShown();
+        ASSERT_FALSE(straight.rgba.empty());
+        // No panel is turned here, so nothing else lies where the hidden sprites would be.
+        for (CCSprite* sprite : p.sprites) {
+            if (sprite->isVisible()) continue;
+            const CCPoint at = sprite->getPosition();
+            enginetest::expectPixel(straight, (int)at.x, (int)at.y, p.under.r, p.under.g, p.under.b);
+        }
+        for (int frame = 0; frame < 10 && p.pictures() < 5; ++frame) {
+            p.h.step(1);
+            EXPECT_LE(rendertargets::worstDifference(p.grabShown(), straight), 2)
+                << "frame " << frame << ", spare held: " << bHoldSpare;
+        }
+        EXPECT_EQ(p.pictures(), 5u) << "spare held: " << bHoldSpare;
+        p.h.step(1);
+        EXPECT_LE(rendertargets::worstDifference(p.grabShown(), straight), 2) << "spare held: " << bHoldSpare;
+    }
+}
 
 // The panels' pictures, made at their own size once the backdrop's picture holds the frame-size
 // spare, get their targets while the page is first drawn: the frames they are made in make no
@@ -248,7 +303,8 @@
     ASSERT_EQ(p.backdrop->drawCachePictureCount(), 0u);
     p.ground->setColor(ccc3(40, 200, 40));
     p.h.step(1);
-    const enginetest::Frame changed = enginetest::grab(p.h);
+    p.under = ccc3(40 * 120 / 255, 200 * 90 / 255, 40 * 60 / 255);
+    const enginetest::Frame changed = p.grabShown();
     enginetest::expectPixel(changed, 5, 5, 40 * 120 / 255, 200 * 90 / 255, 40 * 60 / 255, 2);
     p.h.step(30);
     EXPECT_EQ(p.backdrop->drawCachePictureCount(), 1u);
